The listener tests say that severity bits above a status code's low byte do not matter, but the ignored reports carry bare type values and no driver start is reported with such bits. Cover an error with severity bits being ignored and a progress driver start with them being counted, so that a wrong type comparison is caught in both places.

The rule under test is that the low byte of the code type decides what a report is. The rejected types in the ProgressListenerIgnores list are the plain values 2 and 3, with nothing above the low byte. DriverStart is passed by hand with the error type alone, as its comment says. So neither a refusal nor the driver-start count is checked with severity bits set.

That leaves room for two mistakes. A listener that treated any type with high bits as progress would still turn away 2 and 3. A listener that masked the type for ordinary lines but compared the whole word with 1 before counting a start would lose a start reported as 0x40000001. The count may well share one type check with the lines, but that still has to be pinned down by a test.

For the refusal, one more IgnoredReport with type 0x40000002 and InterfacesCode is enough, because the parameterized test already checks the result of a report that must be ignored. Its low byte is 2, so it must be turned away just like the bare 2, while a check fooled by the high bits would act on it. The comment above the list counts the cases that are refused by type, so it has to say four instead of three.

The count needs a test of its own, because a single start shows nothing. Nine ordinary starts leave the serial log empty, and then one start of type 0x40000001 has to act as the tenth. It should bring "Loading BIOS Drivers. ." with the bar at 52 and echo that line once. If the start were missed, the count would stay at nine and both checks would fail. I assert the empty log before the tenth start, so that the row cannot come from an earlier one. The comment on DriverStart also has to change, since the error type is no longer the only one it is passed with.

@@ -19,8 +19,8 @@
 using namespace CoreTest;
 
 // The debug log prints this value as "Progress Code 3040002", which the Tavro test counts. Here it
-// is passed by hand only with the error type, to show that the type decides whether a start
-// counts.
+// is passed by hand with the error type, and with severity bits above the progress type, to show
+// that the low byte of the type decides whether a start counts.
 constexpr uint32_t DriverStart = 0x03040002;
 // Its bar is at 75, just above the ladder's highest row at 74, so a ladder row that comes due
 // after it is dropped.
@@ -236,11 +236,13 @@
     EXPECT_TRUE(ShowsProgress(boot.server, InterfacesLine, 115));
 }
 
-// The first three cases carry values that would be acted on under the progress type, 1, so the
-// type alone must turn them away. The last two have the right type but a value without a row.
+// The first four cases carry values that would be acted on under the progress type, 1, so the
+// type alone must turn them away; the fourth is an error with severity bits above its low byte.
+// The last two have the right type but a value without a row.
 INSTANTIATE_TEST_SUITE_P(Each, ProgressListenerIgnores,
     ::testing::Values(IgnoredReport { "ErrorCode", 2, InterfacesCode },
         IgnoredReport { "DebugCode", 3, InterfacesCode }, IgnoredReport { "ErrorCodeDriverStart", 2, DriverStart },
+        IgnoredReport { "ErrorCodeWithSeverity", 0x40000002, InterfacesCode },
         IgnoredReport { "UnknownValue", 1, 0x03811099 }, IgnoredReport { "UnknownDxeCoreValue", 1, 0x03040003 }),
     [](::testing::TestParamInfo<IgnoredReport> const& info) { return std::string(info.param.Name); });
 
@@ -254,6 +256,19 @@
     boot.server.ReportStatusCode(0x40000001, InterfacesCode);
     EXPECT_TRUE(ShowsProgress(boot.server, InterfacesLine, 115));
     EXPECT_EQ(boot.SerialLog(), Echo(InterfacesLine));
+}
+
+// The count goes by the low byte too: the tenth start carries severity bits and still brings the
+// row.
+TEST(ProgressListener, DriverStartWithSeverityBitsIsCounted)
+{
+    BootedServer boot;
+    ASSERT_EQ(boot.bootStatus, EFI_SUCCESS);
+    boot.server.ReportDriverStarts(9);
+    ASSERT_EQ(boot.SerialLog(), "");
+    boot.server.ReportStatusCode(0x40000001, DriverStart);
+    EXPECT_TRUE(ShowsProgress(boot.server, "Loading BIOS Drivers. .", 52));
+    EXPECT_EQ(boot.SerialLog(), Echo("Loading BIOS Drivers. ."));
 }
 
 // Nine error reports come before nine real starts. If errors counted, the first real start would
